The frame benchmarks print only a time for each round. A frame of 40 x 40 faces and a frame of 255 x 255 faces do very different amounts of work, and the large rectangles are partly cut at the end of the buffers, so the times cannot be compared across face sizes. Each frame benchmark that runs should also report how many bytes one frame draws, how many it copies, and the resulting bytes per second. Only bytes inside the buffers count, and the copies-only benchmarks must report no drawn bytes. Names, timed work and screen checks stay as they are.

Each of the four benchmark bodies runs its rounds and finishes with `Check(state, expected)`, which compares the result with the expected picture and says nothing about how much work a round did. The library therefore has only a time per round to print. That is enough to set native code against the interpreter on the same face, because both do the same work. It is not enough to judge whether the 255 x 255 frame is fast or slow for its size.

The missing figure is not easy to work out by hand. Multiplying the face's width, its height and the number of actors overstates the work, because the rectangles of the larger faces reach past the end of the 64,000-byte buffers and `RenderFrame` clips every pass there. `OpaqueCount` does not solve this either: it takes only a face, so it cannot know where the actors stand or what is cut. The count has to come from the face and the actor places together.

I therefore count from `FaceTable[0]` and the first `DrawCount` entries of `ActorTable`, which is the state the frame itself uses. For every actor I take the base `y * 320 + x` and go through the face's rows and columns. A byte counts when its offset is below 64,000. It adds one drawn byte if the pixel is not colour 0, and two copied bytes, one for the show pass and one for the restore pass.

The offset has to be treated as a linear position in the buffer, not as a point on a 320 x 200 screen. `CopyRect` is specified by byte offsets and stops at the picture's end, and `RunRecords` makes every store that falls inside the buffer. A rectangle that passes the right edge thus continues in the next row's bytes, and those bytes are real work. Clipping the columns at 320 would undercount exactly the wide faces that this figure is meant to explain.

Take a solid 255 x 255 face at column 100, row 100. Its base is 32,100, so 31,900 bytes remain before the end of the buffer. Rows 0 to 98 fit completely, row 99 starts at offset 63,780 and keeps 220 columns, and later rows contribute nothing. That gives 99 * 255 + 220 = 25,465 drawn bytes and 50,930 copied bytes, while the unclipped face has 65,025 pixels. Today the benchmark's line carries neither number; with the change this actor adds exactly those amounts to the frame's totals.

For the small face the result is simple. If all 15 rectangles of 40 x 40 lie inside the buffer, the copied count is 15 * 1,600 * 2 = 48,000 bytes per frame. The drawn count is lower than half of that, because the test face has a transparent margin and cut-out features. Bytes covered by several actors count once for each actor, since each actor's store or copy writes them again. Counting distinct screen bytes would make overlapping faces look slower than they are.

The copies-only benchmark draws its faces once before the timed loop, so its rounds contain no draw pass. It must report zero drawn bytes, and its rate must rest on the copies alone. I pass that choice as a small enum instead of a `bool`, so that the call sites say which passes a round holds. The native, interpreter and SDL2 benchmarks all perform the three passes and use the same total, which keeps their rates directly comparable.

I considered doing the reporting inside `Check`, since every body already calls it. But `Check` judges correctness, and it would need an extra argument at every call anyway, so a separate function called right after it is clearer. I also considered counting inside the loops, but that would put the counting into the measured time. Placed after the loop, the count is taken once and does not touch the timing. It only reads the face and the actor table, so it cannot disturb the comparison made before it.

For the output I use the library's own means: two entries in `state.counters` for the bytes of one frame, and `SetBytesProcessed` with the iteration count times the bytes of one frame. The counters are plain values, not rates, so they do not depend on how many iterations ran. If `Check` has called `SkipWithError`, the counters are still set, but the library probably shows the error in place of the measurements. The paths that return early for want of a face or of native code never reach the new call.

A check of this should pin down three things. The native and interpreter frames of the 40 x 40 face must show identical byte counts. The copies-only line of a face must show the same copied count as its full frame, with zero drawn bytes. For the solid face, where every pixel is opaque, the copied count must be exactly twice the drawn count in the native frame, whatever the clipping cuts away.

@@ -1,7 +1,9 @@
 // A whole frame of 15 actors at the show's places: of the 40 x 40 face, RenderFrame with native
 // code and with the interpreter, the same three passes through SDL2 blits, and the show and
 // restore copies alone; of the 80 x 80 smiley and the solid 255 x 255 face, whose rectangles
-// reach past the buffers' end, native code and the copies alone.
+// reach past the buffers' end, native code and the copies alone. Each result also carries the
+// bytes one frame draws and copies inside the buffers and the bytes per second, so that frames
+// of different face sizes can be compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,45 @@
         state.SkipWithError("the frame did not restore WorkBuffer");
 }
 
+// The bytes one frame writes, cut at the buffers' end as RenderFrame's passes are.
+struct FrameBytes {
+    int64_t drawn;  // the draw pass: one byte for each opaque pixel
+    int64_t copied; // the show and restore passes together
+};
+
+// Counts one frame of face 0 at the places in ActorTable. A byte that several actors cover
+// counts once for each of them, since each one's store or copy writes it again.
+FrameBytes CountFrameBytes() {
+    const FaceImage* face = FaceTable[0];
+    FrameBytes bytes = {0, 0};
+    for (int i = 0; i < DrawCount; ++i) {
+        int32_t base = ActorTable[i].y * 320 + ActorTable[i].x;
+        for (int row = 0; row < face->height; ++row) {
+            for (int column = 0; column < face->width; ++column) {
+                // Past the right edge a row goes on in the next one; only the end cuts it.
+                if (base + row * 320 + column >= 64000) break;
+                if (face->pixels[row * face->width + column] != 0) ++bytes.drawn;
+                bytes.copied += 2;
+            }
+        }
+    }
+    return bytes;
+}
+
+// What one round of a benchmark holds: all three passes, or show and restore alone.
+enum class Passes { kAll, kCopiesOnly };
+
+// Adds the bytes of one frame, and the rate over all rounds, to the benchmark's result. Called
+// after the timed loop, with the face and the actors still in place.
+void ReportBytes(benchmark::State& state, Passes passes) {
+    FrameBytes bytes = CountFrameBytes();
+    if (passes == Passes::kCopiesOnly) bytes.drawn = 0;
+    state.counters["drawn_bytes"] = static_cast<double>(bytes.drawn);
+    state.counters["copied_bytes"] = static_cast<double>(bytes.copied);
+    int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * (bytes.drawn + bytes.copied));
+}
+
 void FrameNative(benchmark::State& state, FaceImage* face) {
     if (face == nullptr) return state.SkipWithError("no face");
     std::vector<uint8_t> expected = SetUpFrame(true, face);
@@ -48,6 +89,7 @@
         benchmark::ClobberMemory();
     }
     Check(state, expected);
+    ReportBytes(state, Passes::kAll);
 }
 void FrameNative40(benchmark::State& state) {
     FrameNative(state, BenchFace());
@@ -61,6 +103,7 @@
         benchmark::ClobberMemory();
     }
     Check(state, expected);
+    ReportBytes(state, Passes::kAll);
 }
 BENCHMARK(FrameRecords)->Name("RenderFrame/records");
 
@@ -105,6 +148,7 @@
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     SDL_FreePalette(palette);
     Check(state, expected);
+    ReportBytes(state, Passes::kAll);
 }
 BENCHMARK(FrameSdlColorKeyRle)->Name("RenderFrame/sdl_colorkey_rle");
 
@@ -126,6 +170,7 @@
         benchmark::ClobberMemory();
     }
     Check(state, expected);
+    ReportBytes(state, Passes::kCopiesOnly);
 }
 
 void FrameCopiesOnly40(benchmark::State& state) {
